Which devices get test ads is decided by `testDeviceIds` on the ads manager alone, so a tester who wants test ads on another machine has to change the shared object's list and remember to undo it. Let one run name further test devices through the environment variable `ADS_TEST_DEVICE_IDS`, a comma-separated list that adds to the configured one. Blanks around an id and empty items should be ignored, and an id that is already present should not be repeated. With the variable unset, start-up must send the same request configuration as today.

At the end of `initialize`, the present code looks at `testDeviceIds`. If the vector has entries, it passes them to `sdk.SetRequestConfiguration`, and if it is empty, it makes no such call. The SDK applies that configuration to every later request and gives test ads to the devices listed in it. The member is therefore the only input to this decision, and it is a public field that is filled in wherever the manager object is set up.

That suits a fixed set of devices, but not a single run. Somebody who wants test ads on a machine outside the list has to alter shared set-up, build, try it, and then restore the old list. Forgetting the last step leaves a personal device id in everybody's configuration. What is missing is a way to name devices from outside the program for one start only.

I choose an environment variable because it needs no change to the class interface. The consent manager calls `initialize(false)`, and the signature has no room for a device list unless callers change too. A key in the settings store would be the other obvious route, since the manager already uses the store. However, a stored value outlives the run, which recreates the problem of forgetting to undo it, and it would also add a key to saved data. An environment variable ends with the process and leaves nothing behind.

The variable adds to the configured list and does not replace it. A replacement would let a tester who sets one id silently drop the devices that the team has agreed on, and those devices would then receive ordinary ads in that run. With addition, the configured ids come first in their present order, and the new ones follow in the order in which they are written. Nobody loses test ads by setting the variable.

The text is typed by hand, so the parsing has to tolerate ordinary slips. I split it at commas, strip spaces, tabs and line ends around each item, and skip an item that is then empty. An id that is already in the result is skipped as well, whether it came from the member or from earlier in the variable. The comparison is exact, including case, because I have no grounds to assume that the network treats ids that differ in case as the same device. Duplicates that already stand in `testDeviceIds` are left alone, so the configured part goes out exactly as it does now.

As an example, take `testDeviceIds` holding only `A1` and the variable set to ` B2, A1,,C3 `. The present lines ignore the variable and send a configuration with the single id `A1`. The new lines trim `B2` and append it, find `A1` already there, skip the empty item between the two commas, and append `C3`. The SDK then receives `A1`, `B2`, `C3`.

The empty list is the second case worth following. With no configured ids and the variable set to `B2`, the present condition is false and no configuration is sent, whereas the new code sends one that holds `B2`. For that reason the emptiness check has to look at the combined list and not at the member. If the variable is unset, is empty, or holds only commas and blanks, the combined list equals the member. An empty member then still leads to no call at all, and a filled one leads to the same call as today.

The combination works on a copy, and `testDeviceIds` keeps the value it was given. Appending to the member would make the field stop describing what was configured, and any code that reads it later would see ids from the environment mixed in. With a copy, a second call of `initialize` starts again from the configured list and reaches the same result if the variable has not changed. The position of the call also stays the same, after the completion callback has been handed over, so the order of the SDK calls does not move.

Two small helpers in the unnamed namespace keep the text handling out of `initialize`, and a third reads the variable and returns the combined list. They need `<algorithm>`, `<cstdlib>` and `<string_view>`, which I include explicitly. The comment at the top of the file describes start-up, so it should also mention this second source of test devices; otherwise a reader who finds an unexpected id in the configuration has no hint where it came from.

A test should set the variable, call `initialize`, and compare `requestConfiguration().testDeviceIds` with the expected ids in order. The mixed example above covers trimming, empty items and repetition together. Further cases should pin down an empty member with one id in the variable, a variable of only commas and blanks, and an unchanged `testDeviceIds` afterwards. Each case has to restore the environment, because the variable belongs to the process and would otherwise leak into other tests. For the same reason, existing checks of the configuration probably assume that the variable is unset where they run.

@@ -4,8 +4,15 @@
  * GateOpen turns away the interstitial, rewarded and app-open calls. The top banner bypasses the
  * gate and relies on its own once-only flag. The controllers' log lines come back through Log, so
  * Instance must be set before they load.
+ *
+ * The devices that get test ads are those of testDeviceIds and, for a single run, those named in
+ * the environment variable ADS_TEST_DEVICE_IDS, separated by commas.
  */
 #include "ads/ads_manager_wrapper.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/app_open.h"
 #include "ads/banner_ad.h"
@@ -22,6 +29,34 @@
 namespace {
 constexpr const char* kLogPrefix = "Veltro";
 constexpr double kPreloadGapSeconds = 0.2;
+constexpr const char* kTestDevicesVariable = "ADS_TEST_DEVICE_IDS";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the ids of a comma-separated list in the order written. The list is typed by hand, so
+// blanks around an id, empty items and ids already present are passed over.
+void AppendDeviceIds(std::vector<std::string>& ids, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view id = Trimmed(list.substr(0, comma));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.emplace_back(id);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// The configured ids first, then those the environment adds for this run.
+std::vector<std::string> WithDevicesOfThisRun(std::vector<std::string> ids) {
+    if (const char* extra = std::getenv(kTestDevicesVariable))
+        AppendDeviceIds(ids, extra);
+    return ids;
+}
 }  // namespace
 
 void AdsManagerWrapper::Awake() {
@@ -57,8 +92,11 @@
         if (self)
             self->OnInitializationComplete(status);
     });
-    if (!testDeviceIds.empty())
-        sdk.SetRequestConfiguration({testDeviceIds});
+    // Works on a copy: testDeviceIds goes on holding only what was configured, and a second call
+    // starts from the same list.
+    std::vector<std::string> devices = WithDevicesOfThisRun(testDeviceIds);
+    if (!devices.empty())
+        sdk.SetRequestConfiguration({std::move(devices)});
 }
 
 void AdsManagerWrapper::OnInitializationComplete(const engine::InitializationStatus& status) {
